The eight property setters of TCustomAction, from SetCaption to SetVisible, and TBasicAction::SetOnExecute each write out the same small piece of forwarding code to hand the new value to a link. The property name is buried in that repetition, so a setter that passes its value to the wrong link method would be easy to overlook. Please remove the duplication, so that each of these setters shows little more than its field and the link method it notifies. Behaviour must stay the same: compare first, tell the links next, and store only if the action still exists.

The eight property setters of TCustomAction share one shape. Each returns early when Value equals the stored field, then calls ForEachActionLink with a lambda that takes a TActionLink* and calls the link's setter of the same property, and stores Value if that call returns true. TBasicAction::SetOnExecute does the same through ForEachLink with a TBasicActionLink*. So nine lambdas differ only in the link type and in the method they name.

Nothing computes a wrong result today. The weakness is in reading and in copying. In SetHint, the parts that matter are FHint and Link->SetHint, and they sit inside a capture list, a parameter declaration and two sets of braces that say nothing about hints. A new property would probably start as a copy of one of these bodies, and a link method left over from the copied setter would still compile whenever the value types match, as they do for SetChecked, SetEnabled and SetVisible.

I want one file-local function template, PassValue, that takes a pointer to a link's setter and the value, and returns the callable that the traversal needs. The link class is deduced from the member pointer, so the same template serves TActionLink and TBasicActionLink. The setter's parameter type is deduced separately from the value's type, because SetCaption takes a const std::string& while SetChecked takes a plain bool. With a single deduced type, one of those two forms would not match.

I also considered a helper that owns the whole sequence of comparing, telling and storing. It would have to call ForEachActionLink, which is a private member of TCustomAction, so it would need either a new declaration in the class or a closure passed in from each setter. The first reaches beyond this file, and the second puts back the lambda I am trying to remove. Sharing only the forwarding step keeps the class declaration as it is and leaves the field visible in each setter.

Once the lambda is gone, the guard and the call fit in one condition, so each of the eight setters becomes a single statement: if Value differs from the field and the traversal returns true, store it. The && operator keeps the order, because the links are not told when the values are equal, and the field is not written when the traversal returns false. That last point matters because false means that a client has freed the action, and the field has gone with it. SetOnExecute keeps its separate early return, since its comparison has two parts, the handler and its data, and reads better alone.

Take an action whose caption is "Open". SetCaption("Save") finds the two texts different at present, calls SetCaption("Save") on each link while FCaption is still "Open", and then stores "Save". Under the new statement the comparison is also true, the links receive "Save" while GetCaption still gives "Open", and the store follows. With FChecked already true, SetChecked(true) returns at the guard today; in the new form the comparison is false and the traversal does not start.

Two language details need care. The link setters are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so overrides in descendants keep receiving the value. The callable holds a reference to Value instead of a copy, as the present lambdas do. That is safe because it is used within the setter's own call, but the helper's comment should state the condition. The comment in SetChecked also has to change, because it speaks of an early return above it that will no longer be there.

No caller has to change, since the signatures and the results stay the same. The tests should pin down three things for these setters: a link sees the old value on the action while it receives the new one, a repeated value does not reach the links, and a link whose client frees the action during the notification causes no write afterwards. It is also worth checking that each property reaches its own link method, with distinct handling for the three bool properties, because the compiler cannot tell those apart.

@@ -12,6 +12,18 @@
 
 #include "classlib/TypInfo.h"
 
+namespace {
+
+// Makes the function that a property setter runs for each link: it hands Value to the link through
+// Setter, which is called virtually. It refers to Value without copying it, so it must not be kept
+// beyond the call that Value belongs to.
+template <class TLink, class TArg, class T>
+auto PassValue(void (TLink::*Setter)(TArg), const T& Value) {
+  return [Setter, &Value](TLink* Link) { (Link->*Setter)(Value); };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TBasicActionLink
 
@@ -105,7 +117,7 @@
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
   // The same handler with different data counts as a change.
   if (Value.SameHandler(FOnExecute) && Value.Data() == FOnExecute.Data()) return;
-  if (ForEachLink([&](TBasicActionLink* Link) { Link->SetOnExecute(Value); })) FOnExecute = Value;
+  if (ForEachLink(PassValue(&TBasicActionLink::SetOnExecute, Value))) FOnExecute = Value;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,50 +193,42 @@
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
   // While the links run, GetCaption still gives the old text. On a change from "Open" to "Save", a
   // link receives "Save" and can compare its client's caption with "Open". Storing first would
   // make an untouched client look as if it had its own caption.
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetCaption(Value); })) FCaption = Value;
+  if (Value != FCaption && ForEachActionLink(PassValue(&TActionLink::SetCaption, Value))) FCaption = Value;
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  // The early return above compares with the stored value, so it recognises a repeated value only
-  // after this line has finished, not while the links run.
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetChecked(Value); })) FChecked = Value;
+  // The comparison is with the stored value, so it recognises a repeated value only after this
+  // statement has finished, not while the links run.
+  if (Value != FChecked && ForEachActionLink(PassValue(&TActionLink::SetChecked, Value))) FChecked = Value;
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
   // Execute reads this field, so a new value governs the action only once the links have been
   // told.
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetEnabled(Value); })) FEnabled = Value;
+  if (Value != FEnabled && ForEachActionLink(PassValue(&TActionLink::SetEnabled, Value))) FEnabled = Value;
 }
 
 void TCustomAction::SetHelpContext(THelpContext Value) {
-  if (Value == FHelpContext) return;
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetHelpContext(Value); })) FHelpContext = Value;
+  if (Value != FHelpContext && ForEachActionLink(PassValue(&TActionLink::SetHelpContext, Value))) FHelpContext = Value;
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-  if (Value == FHint) return;
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetHint(Value); })) FHint = Value;
+  if (Value != FHint && ForEachActionLink(PassValue(&TActionLink::SetHint, Value))) FHint = Value;
 }
 
 void TCustomAction::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetImageIndex(Value); })) FImageIndex = Value;
+  if (Value != FImageIndex && ForEachActionLink(PassValue(&TActionLink::SetImageIndex, Value))) FImageIndex = Value;
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-  if (Value == FShortCut) return;
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetShortCut(Value); })) FShortCut = Value;
+  if (Value != FShortCut && ForEachActionLink(PassValue(&TActionLink::SetShortCut, Value))) FShortCut = Value;
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  if (ForEachActionLink([&](TActionLink* Link) { Link->SetVisible(Value); })) FVisible = Value;
+  if (Value != FVisible && ForEachActionLink(PassValue(&TActionLink::SetVisible, Value))) FVisible = Value;
 }
 
 void TCustomAction::SetActionList(TActionList* Value) {
